A definition can end up half changed when a call on it fails. If a stored form or a driver reply has one unreadable property, the properties read before it have already replaced the old values, including the name the catalog gave the definition. If SetProvider runs out of memory, the new provider flag stays next to the old provider text. GetProvider overwrites the caller's flag even when it can't hand out the string. In these three cases a failure should leave the definition's properties and the caller's flag as they were. Result codes should stay the same.

The weakness is the same in three places: a multi-part operation writes its first parts before it knows that the later ones will succeed. ReadDefinitionBag does this for seven properties, SetProvider for a flag and a text, and GetProvider for the two results it gives the caller. Each one reports the failure correctly, but what it leaves behind is a mixture of old and new values.

ReadDefinitionBag is the largest case. It reads a key, stores the value in the member, and goes on to the next key. The comment above it says outright that a failure leaves the earlier properties changed and the later ones as they were. An object in that state matches neither the bag nor what it held before, and nothing in it records where the reading stopped.

The name matters most here. A listed definition gets its name from the catalog, separately from its serialised form, and GetName hands it out without a parse. The name is therefore still readable after a parse has failed, when it may already have come from the bag that was just found to be bad. The catalog's walk finds the next entry from the previous definition's name, so a replaced name could probably lead the walk astray as well.

Take a listed definition that the catalog named Title, with the initial type 1 and flags 0. Its stored form has type 2, flags 0x03, a provider flag of 1, the name Other and no kAttrDesc entry. Under the present lines type_ becomes 2, flags_ becomes 0x03, providerFlag_ becomes 1 and name_ becomes Other, and then the read of kAttrDesc fails. With the new lines the same read fails with the same code, but type_ is still 1, flags_ and providerFlag_ are still 0, and name_ is still Title.

The fix is to read all seven keys into locals and to assign the members only after the last read has succeeded. The three numbers are plain assignments. The four texts can be moved, and the move assignment of Text is noexcept, so no step after the last read can fail. That gives an all-or-nothing result without any undo code.

I considered saving the old values and restoring them on failure. That needs as many locals, plus a restore on each of the eight ways out that return an error, and copying the old texts could itself run out of memory. Protecting name_ alone would be smaller, but type_ and flags_ would still come from a rejected bag, and the class also offers them through accessors that don't parse.

The order of the reads stays as it is, because it decides which error is reported when a bag has several faults. The type is still tested as an unsigned value before the cast, so 0, 4 and 0xFFFFFFFF still give kFail. The difference is that the type now has a local of its own, and the cast happens in the final assignments. On success the members end up with the same values as today.

EnsureParsed needs no change in behaviour. It already returns before it lets go of storedForm_ when ReadDefinitionBag fails, so a later call tries the same form again. What improves is the state between the attempts: both the properties and the stored form are now what they were before the first one. If the failure was only a shortage of memory, a later attempt can still succeed and fills everything. I want a short comment there, because the order of those two statements now carries half of the guarantee.

SetProvider has the same fault on a smaller scale. It sets providerFlag_ and then returns the result of provider_.Assign(text), which can fail for lack of memory. Suppose the definition holds the text Old with flag 0, and a caller passes New with flag 1. If that allocation fails today, providerFlag_ is 1 while the new text never arrived. A caller who ignores the error and commits would probably store a pair that nobody asked for. Swapping the two statements would protect the flag, but it would rely on Assign leaving its target intact on failure, which its declaration doesn't promise. Copying into a separate Text and then moving it avoids that question, and in the example both Old and 0 survive.

GetProvider writes *providerFlag before it calls HandOut. When HandOut fails, for instance because the string object can't be created, the caller gets an error together with a flag that has already been overwritten. With the string handed out first and the flag written afterwards, the flag arrives only along with the text it belongs to. A caller that passes a null out just to read the flag would notice the difference. That call needs a text destination to succeed, so I don't consider it a use worth keeping. A null providerFlag is still refused with kInvalidArg before anything is written.

The cost is small. While a bag is being read or a provider is being set, the old and the new texts exist side by side, so peak memory is slightly higher, and the storage a member already had is replaced instead of reused. These are short descriptive texts and the operations are rare, so I accept that. The locals clean up after themselves on every early return. The file needs <utility> for std::move, and the comment at its top should say that parsing sets either all of the properties or none.

Tests should build a bag that lacks one key, for each of the seven keys in turn, read it into a definition with known values, and check that every accessor still gives the old value. A bag with type 4 belongs in the same set. For a listed definition, GetName after a failed parse should give the catalog's name. With an allocator that fails on demand, SetProvider should keep the old pair, and GetProvider should leave a sentinel in the caller's flag. A successful call of each should also be checked, so that the final assignments are covered.

@@ -1,10 +1,10 @@
 /*
  * Holds one definition's properties, guards their changes and sends them to the driver as a whole.
  * A listed definition starts with only its name and its serialised form, which EnsureParsed turns
- * into properties when one is first needed. Setters change only the object in memory. Commit
- * requires a name and an owner, packs the properties into a bag with the catalog's client name and
- * sends it; success ends the new state, after which type, name and the fixed flag can't be set
- * differently.
+ * into properties when one is first needed: all of them, or none if the form can't be read.
+ * Setters change only the object in memory. Commit requires a name and an owner, packs the
+ * properties into a bag with the catalog's client name and sends it; success ends the new state,
+ * after which type, name and the fixed flag can't be set differently.
  */
 #include "clientdll/client/attr_definition.h"
 
@@ -15,6 +15,8 @@
 #include "clientdll/driver/protocol.h"
 #include "clientdll/driver/transport.h"
 #include "clientdll/frame/trace.h"
+
+#include <utility>
 
 namespace attrclient {
 
@@ -59,27 +61,43 @@
         return parsed;
     }
     ATTR_RETURN_IF_FAILED(ReadDefinitionBag(bag));
+    // Let go of only now that the whole bag has been read: after a failure above, the stored form
+    // and the properties are both as they were, and a later call can try again.
     storedForm_ = HeapBlock();
     return kOk;
 }
 
-// Each property is written as its key is read, so a failure leaves the earlier ones changed and
-// the later ones as they were.
+// Every key is read into a local first, and the properties change only after the last read has
+// succeeded. So a listed definition whose stored form can't be read keeps the name that the catalog
+// gave it, which GetName hands out without a parse.
 ResultCode AttrDefinition::ReadDefinitionBag(NameBag& bag) {
-    std::uint32_t value = 0;
-    ATTR_RETURN_IF_FAILED(GetKeyDword(bag, protocol::kAttrType, value));
+    std::uint32_t type = 0;
+    ATTR_RETURN_IF_FAILED(GetKeyDword(bag, protocol::kAttrType, type));
     // Tested unsigned, before the cast: 0 and 4 fail, and so does 0xFFFFFFFF, which would
     // otherwise turn into -1.
-    if (value < 1 || value > 3) return kFail;
-    type_ = static_cast<std::int32_t>(value);
-    ATTR_RETURN_IF_FAILED(GetKeyDword(bag, protocol::kAttrFlags, value));
-    flags_ = value;
-    ATTR_RETURN_IF_FAILED(GetKeyDword(bag, protocol::kAttrPrvFlag, value));
-    providerFlag_ = value;
-    ATTR_RETURN_IF_FAILED(GetKeyText(bag, protocol::kAttrName, name_));
-    ATTR_RETURN_IF_FAILED(GetKeyText(bag, protocol::kAttrDesc, description_));
-    ATTR_RETURN_IF_FAILED(GetKeyText(bag, protocol::kAttrOwner, owner_));
-    return GetKeyText(bag, protocol::kAttrProvidr, provider_);
+    if (type < 1 || type > 3) return kFail;
+    std::uint32_t flags = 0;
+    ATTR_RETURN_IF_FAILED(GetKeyDword(bag, protocol::kAttrFlags, flags));
+    std::uint32_t providerFlag = 0;
+    ATTR_RETURN_IF_FAILED(GetKeyDword(bag, protocol::kAttrPrvFlag, providerFlag));
+    Text name;
+    ATTR_RETURN_IF_FAILED(GetKeyText(bag, protocol::kAttrName, name));
+    Text description;
+    ATTR_RETURN_IF_FAILED(GetKeyText(bag, protocol::kAttrDesc, description));
+    Text owner;
+    ATTR_RETURN_IF_FAILED(GetKeyText(bag, protocol::kAttrOwner, owner));
+    Text provider;
+    ATTR_RETURN_IF_FAILED(GetKeyText(bag, protocol::kAttrProvidr, provider));
+
+    // Nothing from here on can fail: the texts are moved, not copied.
+    type_ = static_cast<std::int32_t>(type);
+    flags_ = flags;
+    providerFlag_ = providerFlag;
+    name_ = std::move(name);
+    description_ = std::move(description);
+    owner_ = std::move(owner);
+    provider_ = std::move(provider);
+    return kOk;
 }
 
 // --- getters and setters ---------------------------------------------------
@@ -166,8 +184,10 @@
 ResultCode AttrDefinition::GetProvider(IAttrString** out, uint32_t* providerFlag) {
     ATTR_RETURN_IF_FAILED(EnsureParsed());
     if (providerFlag == nullptr) return kInvalidArg;
+    // The flag is written last, so the caller gets it only together with the text it belongs to.
+    ATTR_RETURN_IF_FAILED(HandOut(provider_, out));
     *providerFlag = providerFlag_;
-    return HandOut(provider_, out);
+    return kOk;
 }
 
 ResultCode AttrDefinition::SetProvider(const attr_char16* text, uint32_t providerFlag) {
@@ -178,8 +198,13 @@
         ATTR_TRACE(trace_points::DefinitionProviderRefused, TraceWideText{text});
         return kInvalidArg;
     }
+    // The text is copied apart first: running out of memory must not leave the new flag with the
+    // old text.
+    Text provider;
+    ATTR_RETURN_IF_FAILED(provider.Assign(text));
+    provider_ = std::move(provider);
     providerFlag_ = providerFlag;
-    return provider_.Assign(text);
+    return kOk;
 }
 
 // --- storing ---------------------------------------------------------------
